The run-screen tests pause and resume the run through the on-screen controls alone, although the P key is meant to press the pause as well. If the key stopped working, or worked when it should not, these tests would still pass. Cover P as a second way to pause and resume, including mixing it with the controls. Check that it holds the clock and the distance in numbered and endless runs, that it works in a run started again after the restart question, and that it cannot hold the game-over panel back from the menu.

The present pause test makes one round trip. It starts a run, presses `PauseButton`, checks the flag, the two screen objects and a time scale of 0, then presses `ResumeButton` and checks the way back. Both steps go through `press`, which injects a touch. Keyboard input never enters this test, so the checks say nothing about the other way a desktop or browser player pauses.

The `Pause` component is documented as a toggle bound to an on-screen control, with the Esc and P keys pressing it too. It is also documented that a crashed run cannot be paused, because its game-over screen returns to the menu on its own. Those are promises about behaviour on the real scene, and the file's opening comment says the screens are pressed as a player presses them. The key therefore belongs here.

I cover P and leave Esc alone. The input header gives "space", "left" and "a" as examples of key names, so a letter key is named by its lower-case letter and "p" follows directly. The spelling the engine uses for Esc is not settled by those examples, and a wrong guess would produce a test that fails for a reason unrelated to the game. The name goes into one constant, `kPauseKey`, so the tests share a single spelling.

A key tap needs two frames, as a touch does in `press`. `tapKey` injects the key going down, runs a frame, injects it coming up, and runs another. `Input` offers both `GetKeyDown` and `GetKeyUp`, and the tests should not depend on which one the pause reads. With the two phases in separate frames, either choice gives one toggle by the time `tapKey` returns.

On the screen, pausing and resuming use two different controls, while the key is the same for both. `togglePause` hides that difference: for `PauseBy::Key` it taps the key, and for `PauseBy::Control` it presses `ResumeButton` when `Pause::isPaused` is set and `PauseButton` otherwise. I considered calling `pauseGame()` on the component directly, which would be shorter. That would skip the input path, though, and the input path is exactly what is untested.

The checks of the two states move into `expectPaused` and `expectRunning`, because several tests now need them. They hold the same expectations as the present test: the flag, `PauseScreen`, `ResumeButton` and a time scale of 0 on one side, and the flag, `PauseScreen` and a time scale of 1 on the other. No expectation is loosened, and the control-then-control round trip stays as the first row of the table.

The table has four rows because mixed use is where two input paths could drift apart. A player may pause with P and then tap the resume control, or do the reverse. If one path kept its own idea of the state, a test using a single way throughout could still pass. Running the four rows in one run also checks that the pause can be used repeatedly, and `SCOPED_TRACE` names the row when a shared check fails.

Take the row "key, control" with a pause that ignores P. The present test never sends the key, so it sees `isPaused` become true after `PauseButton` and false after `ResumeButton`, and it passes. Under the new table, `isPaused` is still false after the tap, so `expectPaused` reports the flag, the hidden `PauseScreen` and a time scale of 1 instead of 0. With a working pause the same row reads true and 0, then false and 1.

A time scale of 0 is only the means, so I also want to see the run stand still. The second test plays 60 frames, taps P, and remembers `Time::time()` and `maxDistance`. It then lets 30 frames pass and expects both values unchanged. After the next tap and 30 more frames, both must be greater. If the distance were 4.2 when held, it must still be 4.2 after the wait and above 4.2 at the end.

I compare `maxDistance` instead of the rounded figure from `wholeDistance()`. A small movement during the pause could hide inside the rounding, and the growth after resuming could be too small to reach the next whole number. One frame passes between the tap and the reading, since the distance of the pausing frame may be reported in the next one. Exact equality is then fair, because `UpdateScore` keeps a distance only if it is strictly greater.

This second test runs once numbered and once endless, since `startRun` already takes that choice and the pause should not care about the mode. Between the two it loads the menu scene and runs two frames. That way the endless run begins from the menu, as it does for a player, and not on top of a game scene that is still live.

The restart test gets a short continuation after the yes answer. By then the scene has been loaded again, while `Pause::isPaused` is one flag for the whole game that outlives scene loads. A tap of P must pause the new run and show the pause screen without `RestartQuestion`, and a second tap must let it go. I leave out P while the question itself is open, because the documentation does not say what should happen there and I do not want a test to decide it.

The crash case needs its own test, since here the key must have no effect. Once `GameOverSingle` is shown, a tap of P must leave the flag false, `PauseScreen` hidden and the panel in place. The return to the menu is documented as 1 s, then 0.1 s, then the load, all in scaled time, so a time scale of 0 would hold it forever. I allow 120 frames, which at a sixtieth of a second each is 2 s, and then expect the active scene to be `kMenuScene`.

I do not assert how long the panel stays, because the fault that matters here is a panel that never leaves, and an exact frame count would tie the test to the loading steps. The opening comment has to mention the pause's key, as it lists what the tests cover. The game's own code needs no change, since the documented behaviour already promises each of these outcomes.

@@ -1,7 +1,7 @@
 // The run's screens on the real game scene, pressed as a player presses
-// them: the pause with its resume control, the restart that asks first, the
-// game-over panel with the run's figures, the last score, and the endless
-// mode's coins, best distance and celebration.
+// them: the pause with its resume control and its key, the restart that asks
+// first, the game-over panel with the run's figures, the last score, and the
+// endless mode's coins, best distance and celebration.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +29,12 @@
 using jelly::Pause;
 namespace SavedKeys = jelly::SavedKeys;
 
+// The key that presses the pause, as the engine's input names it.
+constexpr const char* kPauseKey = "p";
+
+// How a test pauses and resumes: by the controls on the screen or by the key.
+enum class PauseBy { Control, Key };
+
 class RunScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +72,31 @@
     engine::Input::injectTouch(0, engine::TouchPhase::Ended, at);
     frames(1);
   }
+  // A key that goes down in one frame and comes up in the next.
+  void tapKey(const char* key) {
+    engine::Input::injectKey(key, /*down=*/true);
+    frames(1);
+    engine::Input::injectKey(key, /*down=*/false);
+    frames(1);
+  }
+  // Pauses a running game, resumes a paused one.
+  void togglePause(PauseBy way) {
+    if (way == PauseBy::Key)
+      tapKey(kPauseKey);
+    else
+      press(Pause::isPaused ? "ResumeButton" : "PauseButton");
+  }
+  void expectPaused() {
+    EXPECT_TRUE(Pause::isPaused);
+    EXPECT_TRUE(shown("PauseScreen"));
+    EXPECT_TRUE(shown("ResumeButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+  }
+  void expectRunning() {
+    EXPECT_FALSE(Pause::isPaused);
+    EXPECT_FALSE(shown("PauseScreen"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
   bool shown(const char* name) { return engine::FindIncludingInactive(name).activeInHierarchy(); }
   std::string text(const char* name) {
     return engine::FindIncludingInactive(name).GetComponent<engine::Text>()->text;
@@ -74,17 +105,53 @@
   void crash() { creator().onHitObstacle(/*type=*/-1, /*position=*/1, /*immortal=*/false, /*onTheRoad=*/true); }
 };
 
-TEST_F(RunScreensTest, PauseDimsTheRunAndItsResumeControlCarriesOn) {
-  startRun();
-  press("PauseButton");
-  EXPECT_TRUE(Pause::isPaused);
-  EXPECT_TRUE(shown("PauseScreen"));
-  EXPECT_TRUE(shown("ResumeButton"));
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  press("ResumeButton");
-  EXPECT_FALSE(Pause::isPaused);
-  EXPECT_FALSE(shown("PauseScreen"));
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+// The controls and the key work alike, also when one pauses and the other resumes.
+TEST_F(RunScreensTest, PauseDimsTheRunAndResumingCarriesOn) {
+  struct Case {
+    const char* ways;
+    PauseBy pause;
+    PauseBy resume;
+  } cases[] = {
+      // ways              pause             resume
+      {"control, control", PauseBy::Control, PauseBy::Control},
+      {"control, key",     PauseBy::Control, PauseBy::Key},
+      {"key, control",     PauseBy::Key,     PauseBy::Control},
+      {"key, key",         PauseBy::Key,     PauseBy::Key},
+  };
+  startRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ways);
+    togglePause(c.pause);
+    expectPaused();
+    togglePause(c.resume);
+    expectRunning();
+  }
+}
+
+// Neither the game's clock nor the distance moves until the key is tapped again.
+TEST_F(RunScreensTest, TheKeyHoldsTheRunWhereItIs) {
+  for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless" : "numbered");
+    startRun(endless);
+    frames(60);
+    tapKey(kPauseKey);
+    expectPaused();
+    frames(1);  // the pausing frame's distance may be reported a frame later
+    const double clock = engine::Time::time();
+    const float distance = GameManager::instance->maxDistance;
+    frames(30);
+    EXPECT_EQ(engine::Time::time(), clock);
+    EXPECT_EQ(GameManager::instance->maxDistance, distance);
+
+    tapKey(kPauseKey);
+    expectRunning();
+    frames(30);
+    EXPECT_GT(engine::Time::time(), clock);
+    EXPECT_GT(GameManager::instance->maxDistance, distance);
+
+    engine::SceneManager::loadNow(jelly::kMenuScene);
+    frames(2);
+  }
 }
 
 // One tap on restart no longer throws the run away: it holds the run and
@@ -111,6 +178,13 @@
   EXPECT_FALSE(Pause::isPaused);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(shown("RestartQuestion"));
+
+  // The run started again answers the key, with the pause and not the question.
+  tapKey(kPauseKey);
+  expectPaused();
+  EXPECT_FALSE(shown("RestartQuestion"));
+  tapKey(kPauseKey);
+  expectRunning();
 }
 
 // The game-over panel shows the run's coins and distance, the run's controls
@@ -133,6 +207,22 @@
   EXPECT_EQ(text("LastScoreCaption"), "LAST SCORE");
   frames(2);
   EXPECT_EQ(text("LastScore"), std::to_string(distance));
+}
+
+// A crashed run cannot be paused: the key leaves the game-over panel as it
+// is, and the panel still gives way to the menu on its own.
+TEST_F(RunScreensTest, TheKeyDoesNotHoldTheGameOverPanel) {
+  startRun();
+  frames(90);
+  crash();
+  frames(1);
+  ASSERT_TRUE(shown("GameOverSingle"));
+  tapKey(kPauseKey);
+  EXPECT_FALSE(Pause::isPaused);
+  EXPECT_FALSE(shown("PauseScreen"));
+  EXPECT_TRUE(shown("GameOverSingle"));
+  frames(120);  // well past the second or so that the panel stands
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), jelly::kMenuScene);
 }
 
 TEST_F(RunScreensTest, EndlessCountsCoinsWithoutATarget) {
